The small-log export test removes its temporary directory only when it runs through to its last steps. If it stops early, through a failed assertion or an exception, the directory stays behind in /tmp. It should be removed in those cases too, so that failing runs do not leave litter.

DocumentAndMetricsOfASmallLog creates a directory with mkdtemp and removes it with a plain fs::remove_all(name) right after the final document() call. Anything that leaves the function between those two points skips the removal. A fatal gtest assertion is a return from the test body, and an exception unwinds out of it. Both are realistic here: build_envelope_statistics returns 1 when memory runs out, and write_json_export can return false. In that second case test_support::read_file gives an empty text for the missing file, and the JSON parser probably throws on it.

I tie the removal to scope with a small class, directory_remover, whose object is constructed immediately after ASSERT_NE has confirmed that mkdtemp succeeded. Its destructor then runs on a normal end, on a return from a failed ASSERT and while an exception that gtest catches unwinds the test. Repeating remove_all before each possible exit would be fragile, and it could not cover a throw from inside the parser. The object is declared before path and everything that uses it, so it is destroyed after them.

The destructor must not throw, least of all during unwinding, so it uses the remove_all overload that takes a std::error_code. The present call throws when the removal fails, which fails the test. I keep that signal by checking the error code with EXPECT_FALSE. Copying is deleted, so that only one object removes a given directory. If mkdtemp fails, the test returns before the object exists and nothing is removed. A process that is killed or aborts still leaves its directory, because no destructor runs then.

Suppose that mkdtemp yields /tmp/quelm_exports_a1B2c3 and a later build step returns 1. Today the test ends there and that directory remains, along with any run.json already written. With the scoped object, the same failure is reported and the directory is gone once the test body is left. On a passing run the directory now disappears after the remaining checks instead of before them. This is harmless, since they work on the parsed doc and on run data in memory. The existing expectations stay as they are, and the new check on the removal covers the cleanup itself.

@@ -39,11 +39,31 @@
     "mailer=esmtp, pri=1, relay=out.c.example. [198.51.100.1], dsn=4.0.0, stat=Deferred: Connection refused\n"
     "Dec  6 12:00:00 m\"x\\2 sm-mta[5]: starting daemon (8.17.1): SMTP+queueing@00:15:00\n";
 
+// Removes its directory with everything in it when the test is left: at its end, by a failed
+// ASSERT or by an exception.
+class directory_remover {
+public:
+    explicit directory_remover(const fs::path& directory) : directory_(directory) {}
+    ~directory_remover()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    directory_remover(const directory_remover&) = delete;
+    directory_remover& operator=(const directory_remover&) = delete;
+
+private:
+    const fs::path directory_;
+};
+
 TEST(Exports, DocumentAndMetricsOfASmallLog)
 {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char name[] = "/tmp/quelm_exports_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
+    const directory_remover remover(name);
     const fs::path path = fs::path(name) / "run.json";
     // Runs the input phase over the log text.
     test_support::read_log_text(small_log);
@@ -71,8 +91,6 @@
         }
     }
     const nlohmann::json doc = document();
-    // All reading from the file is done by now, so the directory can go before the checks.
-    fs::remove_all(name);
     EXPECT_EQ(doc["hosts"][0]["tables"].size(), 1u);
     const nlohmann::json& envelope = doc["hosts"][0]["tables"]["envelope"];
     EXPECT_EQ(envelope["senders"][0]["name"], "zed@b.example");  // order of first appearance
